The AgentManager tick benchmark runs at frequencies 1 and 4, but its baseline always makes 768 calls, so the frequency 4 result has no fair counterpart. Run the baseline at the same two frequencies, and have both benchmarks report their process call rate.

BM_AgentManagerTick is registered with Arg(1) and Arg(4), while BM_AgentManagerTickBaseline takes no argument and calls Execute on every one of its 3 * kCapacity processes in each iteration. With kCapacity at 256 that is 768 calls. At frequency 1 the scheduler also makes every process due every tick, so the two times compare directly. At frequency 4 the process manager runs each process once in every four updates, which averages 192 calls per tick. Setting that time against a loop of 768 calls understates the scheduler's overhead, and neither benchmark reports how many calls its time covers.

I want the baseline to take the same frequency argument and make the matching number of calls. I could simply create fewer processes, but then the loop would call the same 192 objects every time, whereas the scheduler works through all 768 over four ticks. So I keep all 768 processes, visit every frequency-th one, and move the starting index on by one each iteration, wrapping at the frequency. At frequency 1 the start stays 0 and the loop makes 768 calls, as today. At frequency 4 the starts are 0, 1, 2, 3 and then 0 again, with 192 calls each time.

For the rate I use SetItemsProcessed, computed from the iteration count, the process count and the frequency. Counting inside NoOp::Execute would add work to the very call being measured. For 1000 iterations the items are 768000 at frequency 1 and 192000 at frequency 4. The scheduler's phases are random, so its figure is exact when the iteration count is a multiple of the frequency and otherwise off by a fraction of one cycle, which is negligible over a long run. The baseline's figure is always exact, because 768 divides evenly by both frequencies.

Both benchmarks should share one process count and one calculation, so that their rates cannot drift apart. The visible change is in the output: the baseline now appears as two results with the frequency appended to its name, and both benchmarks gain an items-per-second figure. Anything that matches the baseline's exact old name would need adjusting. The scheduler's timed loop stays as it is.

@@ -26,6 +26,14 @@
     }
 };
 
+constexpr uint32_t kProcessCount = 3 * Qorv::ProcessManager::kCapacity;
+
+// Reports the rate of process calls: each process runs once in `frequency` ticks.
+void reportCalls(benchmark::State& state, uint32_t frequency)
+{
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kProcessCount / frequency);
+}
+
 // 256 processes per manager; frequency 1 makes every one due every tick.
 void BM_AgentManagerTick(benchmark::State& state)
 {
@@ -42,21 +50,30 @@
         }
     for (auto _ : state)
         manager->Update(0.0333667f, 0.003f);
+    reportCalls(state, frequency);
 }
 BENCHMARK(BM_AgentManagerTick)->Arg(1)->Arg(4);
 
-// Baseline: the same 768 virtual calls in a plain loop.
+// Baseline: as many virtual calls per tick in a plain loop, 768 / frequency,
+// taking the processes in turn.
 void BM_AgentManagerTickBaseline(benchmark::State& state)
 {
+    const uint32_t frequency = static_cast<uint32_t>(state.range(0));
     std::vector<std::unique_ptr<NoOp>> processes;
-    for (uint32_t i = 0; i < 3 * Qorv::ProcessManager::kCapacity; ++i)
-        processes.push_back(std::make_unique<NoOp>(1));
+    for (uint32_t i = 0; i < kProcessCount; ++i)
+        processes.push_back(std::make_unique<NoOp>(frequency));
     Qorv::ProcessParameters entry;
+    uint32_t phase = 0;
     for (auto _ : state)
-        for (auto& p : processes)
-            p->Execute(entry, 0.001f);
+    {
+        for (uint32_t i = phase; i < kProcessCount; i += frequency)
+            processes[i]->Execute(entry, 0.001f);
+        if (++phase == frequency)
+            phase = 0;
+    }
+    reportCalls(state, frequency);
 }
-BENCHMARK(BM_AgentManagerTickBaseline);
+BENCHMARK(BM_AgentManagerTickBaseline)->Arg(1)->Arg(4);
 
 // The budget clock alone: one fast tick reading, and the stopwatch built on it.
 void warmFastTicks()
